StdoutOnStderr and ModuleLinesApart each spell out the same steps for saving stdout, pointing it elsewhere and undoing that on failure. Their destructors repeat the flush and restore, and ModuleLinesApart closes its pipe in two identical blocks. The forwarding of the module's lines also discards what it has handled in two separate branches. A fix to one copy can easily miss the other, and a leaked descriptor or a lost line would be hard to notice. Please remove this duplication and simplify the forwarding. What reaches the terminal and the real stdout must stay exactly the same.

Two classes here replace stdout for a while. StdoutOnStderr points it at stderr, and ModuleLinesApart points it at the write end of a pipe. Both duplicate the current stdout with F_DUPFD_CLOEXEC from descriptor 3 upwards, call dup2 over STDOUT_FILENO, and close the duplicate if dup2 fails. The logic is the same, but it is written in two shapes, so a reader has to compare them to find that they agree.

The two shapes also handle failure differently on the page. StdoutOnStderr closes saved_ and sets it back to -1. ModuleLinesApart folds both failures into one condition, then has to ask again whether saved is valid before closing it, and it closes fds[1] once in the failure branch and once after it. None of this is wrong today, but it is the kind of code where a later change leaks a descriptor on one path only.

I want one function, redirect_stdout, that takes the target descriptor and returns either the saved duplicate or -1 with stdout untouched. That contract fits both callers. StdoutOnStderr can assign the result to saved_ directly, because its destructor already treats a negative value as nothing to undo. ModuleLinesApart can close fds[1] straight after the call, since it is not needed whether the call succeeded or not, and then only has fds[0] left to close on failure.

Take a case where the pipe gives fds[0] = 3 and fds[1] = 4, the duplicate is 5, and dup2 fails. The present lines close 5, then 3, then 4, and return. The new lines close 5 inside redirect_stdout, then 4, then 3, and return. The order of the last two differs, but nothing has been written to the pipe and no reader has started, so nobody can observe it. If fcntl itself fails, both versions close just the two pipe ends.

The flush before the redirection needs some care. It is tempting to move it into redirect_stdout, but ModuleLinesApart flushes before it calls pipe2. With the flush inside the shared function, a failed pipe2 would return without flushing, and buffered output could then come out later than it does now. So the flush stays with the callers, and the comment on redirect_stdout says that it is their duty.

The way back is different. Both destructors flush and then call dup2 with the saved descriptor, and the order matters: buffered text belongs to the place stdout was redirected to, so it has to leave before stdout changes. That pair becomes restore_stdout. It does not close the saved descriptor, because ModuleLinesApart still needs real_stdout open while its reader thread writes the remaining lines. StdoutOnStderr therefore keeps its own close right after the call.

The catch block in the ModuleLinesApart constructor also puts stdout back, yet it calls dup2 without a flush, and I keep it that way. No reader thread exists at that point, so a flush would push any buffered text into a pipe that is about to be closed, and the text would be lost. Without the flush it stays in the buffer and goes to the real stdout later. Since the missing call now looks like an oversight beside restore_stdout, I add a comment there that gives the reason.

That catch block and the destructor also share three lines which close pipe_read and real_stdout and set both to -1. They become close_pipe_locked, named like the other functions that expect the console's lock to be held, and both places do take the lock just before. Clearing unfinished remains in the destructor alone: in the catch block no reader has run, so there is no partial line to clear from this redirection.

forward_locked has a smaller form of the same problem. It computes end with rfind, then recomputes it if it has to add a newline to a last unfinished line, and it erases the handled text in two places, once when hushed and once after writing. If the newline is added first, a single rfind gives the right answer in both cases. Copying the complete lines out and erasing them at once then leaves a single erase, and the hushed case becomes a plain return.

For example, suppose unfinished holds "loa" and the text "ded\nnext" arrives with finished false. Today end is 6, seven bytes are written, and "next" remains. With the new lines end is also 6, lines is "loaded\n", and "next" remains. If an empty text then arrives with finished true, today rfind first finds nothing, the newline is added and end is set to 4. The new order adds the newline and rfind returns 4. Both write "next\n" and leave unfinished empty. When hushed, both drop the same bytes and write nothing.

The cost is one extra copy of the complete lines per call, which is negligible next to the write that normally follows. The alternative is to keep writing straight from unfinished and erase afterwards, but then the hushed branch needs its own erase again, which is the repetition I want to remove. I also considered a small owning class for descriptors. It would be heavier than this calls for, because real_stdout and pipe_read live in the shared Console and are released under its lock, at a moment that depends on the reader thread having been joined.

The public classes keep their constructors, destructors and active(), so the code that creates them needs no change. The existing tests for the bar's bytes and the escaping do not depend on these paths. A test worth having would redirect stdout to a file, print a complete line and an unfinished one while a ModuleLinesApart lasts, and check that the file holds both, with a newline after the second. A similar check for StdoutOnStderr would confirm that buffered text goes to stderr and that later output reaches the original stdout again.

@@ -46,6 +46,32 @@
 
 void write_all(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
 
+// Makes stdout what `fd` is; the caller has flushed what was printed before. Returns a descriptor
+// that keeps the stdout there was, for restore_stdout, or -1 where stdout is left as it was.
+int redirect_stdout(int fd) {
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return -1;
+  if (::dup2(fd, STDOUT_FILENO) < 0) {
+    ::close(saved);
+    return -1;
+  }
+  return saved;
+}
+
+// Puts back the stdout that `saved` keeps, once what is buffered has gone where stdout was
+// redirected to. `saved` stays open: it is the caller's to close.
+void restore_stdout(int saved) {
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+}
+
+// Ends the keeping apart of the module's lines: neither descriptor is used from then on.
+void close_pipe_locked(Console& c) {
+  ::close(c.pipe_read);
+  ::close(c.real_stdout);
+  c.pipe_read = c.real_stdout = -1;
+}
+
 size_t terminal_columns() {
   struct winsize ws = {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
@@ -84,23 +110,19 @@
 // its line first, and drawn again below them.
 void forward_locked(Console& c, const std::string& text, bool finished) {
   c.unfinished += text;
-  size_t end = c.unfinished.rfind('\n');
-  if (finished && !c.unfinished.empty() && c.unfinished.back() != '\n') {
-    c.unfinished += '\n';
-    end = c.unfinished.size() - 1;
-  }
+  if (finished && !c.unfinished.empty() && c.unfinished.back() != '\n') c.unfinished += '\n';
+  const size_t end = c.unfinished.rfind('\n');
   if (end == std::string::npos) return;
-  if (c.hushed) {
-    c.unfinished.erase(0, end + 1);
-    return;
-  }
+  // Taken out whether they are written or not: hushed, they are dropped.
+  const std::string lines = c.unfinished.substr(0, end + 1);
+  c.unfinished.erase(0, end + 1);
+  if (c.hushed) return;
   const bool bar_open = InterruptWatch::line_open();
   if (bar_open) {
     write_all(STDERR_FILENO, std::string("\r") + k_erase_to_end);
     InterruptWatch::note_open_line(false);
   }
-  write_all(c.real_stdout, c.unfinished.data(), end + 1);
-  c.unfinished.erase(0, end + 1);
+  write_all(c.real_stdout, lines);
   if (bar_open) draw_bar_locked(c, c.bar);
 }
 
@@ -232,17 +254,12 @@
 StdoutOnStderr::StdoutOnStderr(bool active) {
   if (!active) return;
   std::fflush(stdout);
-  saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    ::close(saved_);
-    saved_ = -1;
-  }
+  saved_ = redirect_stdout(STDERR_FILENO);
 }
 
 StdoutOnStderr::~StdoutOnStderr() {
   if (saved_ < 0) return;
-  std::fflush(stdout);
-  ::dup2(saved_, STDOUT_FILENO);
+  restore_stdout(saved_);
   ::close(saved_);
 }
 
@@ -252,14 +269,12 @@
   std::fflush(stdout);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
+  const int saved = redirect_stdout(fds[1]);
+  ::close(fds[1]);  // stdout itself is the pipe's only writer
+  if (saved < 0) {
     ::close(fds[0]);
-    ::close(fds[1]);
     return;
   }
-  ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   {
     std::lock_guard<std::mutex> g(c.lock);
@@ -269,11 +284,10 @@
   try {
     c.reader = std::thread(read_module_lines);
   } catch (...) {
+    // Without restore_stdout's flush: what is buffered would be lost in a pipe that nobody reads.
     ::dup2(saved, STDOUT_FILENO);
     std::lock_guard<std::mutex> g(c.lock);
-    ::close(c.pipe_read);
-    ::close(c.real_stdout);
-    c.pipe_read = c.real_stdout = -1;
+    close_pipe_locked(c);
     return;
   }
   active_ = true;
@@ -282,15 +296,12 @@
 ModuleLinesApart::~ModuleLinesApart() {
   if (!active_) return;
   Console& c = console();
-  std::fflush(stdout);
   // The pipe's only writer goes: its reader takes the rest, ends a line left unfinished, then
   // sees the pipe's end.
-  ::dup2(c.real_stdout, STDOUT_FILENO);
+  restore_stdout(c.real_stdout);
   c.reader.join();
   std::lock_guard<std::mutex> g(c.lock);
-  ::close(c.pipe_read);
-  ::close(c.real_stdout);
-  c.pipe_read = c.real_stdout = -1;
+  close_pipe_locked(c);
   c.unfinished.clear();
 }
 
